On Windows, GetOwnModulePath returns the same empty string whether the module is not found, its file name is not available, or the path is too long for the buffer, and it gives no hint which of these happened. Anyone debugging a plug-in that cannot find its own files needs the failing step and the system error in the debugger output. Returned values must stay as they are.

GetOwnModulePath can fail in three ways, and all three end in the same `return {}`. GetModuleHandleExA can fail to find the module, GetModuleFileNameA can return 0, or the returned length can reach `sizeof buffer`, which means that the path was cut short. The last two even share one condition. The system error code is available after the first two failures, but nothing reads it, so the cause is lost. The effect then shows up elsewhere: the module database starts from this path, the process-spawning code uses it, and the imbedded file code passes it to NativeFileWriteTime.

I keep the empty result as the failure signal, because callers already receive it and the declaration has no room for an error. What is missing is only an explanation for the person debugging, so I write one line with OutputDebugStringA, which comes from the Windows API this code already uses. Throwing an exception or returning a descriptive text in place of a path would change what callers get. A small helper in the anonymous namespace builds the line, so all three failures read alike: the function name, the step, the numeric code and, when FormatMessageA supplies it, the system's text. The number always appears, because the text depends on the system language and may be missing.

The combined condition has to be split, since its two halves have different causes. When `n` is 0, GetLastError is meaningful. For a path that was cut short I do not want to depend on the last error, because older Windows versions do not set it reliably in that case. I therefore pass ERROR_INSUFFICIENT_BUFFER explicitly and include the buffer size in the message. In the other two cases I read the error into a local before any string is built, so that no later call can overwrite it. The helper sets the last error again at the end, because formatting and output may change it.

Suppose GetModuleHandleExA fails with error 126. Today the result is an empty string and no output. Afterwards the result is still empty, but the debugger shows a line that starts with "GetOwnModulePath: no module found for its own address, error 126", followed by the system text. With MAX_PATH at 260 the buffer holds 1040 bytes, so an `n` of 1040 is refused today without a word. It is still refused afterwards, with a line that names the 1040-byte buffer and error 122. An `n` of 1039 is accepted before and after, and nothing is written.

A caller that asks repeatedly during a lasting failure gets one line per call, which I accept because these failures should be rare. The three failures are hard to provoke in a test, so those branches probably need checking by reading or in a debugger. What a test can pin down is that, once SetOwnModulePathForTesting has been given an empty text, GetOwnModulePath returns a non-empty path that exists.

@@ -13,6 +13,23 @@
 // override path, which GetOwnModulePath prefers to the real one while it is not empty.
 std::mutex g_pathMutex;
 std::string g_ownPathOverride;
+
+// Writes one line to the debugger output saying which step of GetOwnModulePath failed and why.
+// The system's text may be missing, so the number is always given. The last error is left at the
+// reported one, whatever the calls in here do to it.
+void ReportModulePathFailure(const std::string& step, DWORD error) {
+    std::string line = "GetOwnModulePath: " + step + ", error " + std::to_string(error);
+    char text[256];
+    DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, DWORD(sizeof text), nullptr);
+    // The system's texts end in blanks.
+    while (length > 0 && text[length - 1] == ' ') --length;
+    if (length > 0) line += ": " + std::string(text, length);
+    line += '\n';
+    ::OutputDebugStringA(line.c_str());
+    ::SetLastError(error);
+}
 
 }  // namespace
 
@@ -71,12 +88,25 @@
     // This function's own address selects the module, so code in a DLL gets the DLL's path and not
     // the host program's. The reference count stays as it was, so nothing is freed.
     if (!::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                              reinterpret_cast<LPCSTR>(&GetOwnModulePath), &self))
+                              reinterpret_cast<LPCSTR>(&GetOwnModulePath), &self)) {
+        const DWORD error = ::GetLastError();
+        ReportModulePathFailure("no module found for its own address", error);
         return {};
+    }
     char buffer[MAX_PATH * 4];
     const DWORD n = ::GetModuleFileNameA(self, buffer, DWORD(sizeof buffer));
-    // A result that fills the buffer was cut short and is refused.
-    if (n == 0 || n >= sizeof buffer) return {};
+    if (n == 0) {
+        const DWORD error = ::GetLastError();
+        ReportModulePathFailure("no file name for the module", error);
+        return {};
+    }
+    // A result that fills the buffer was cut short and is refused. Older systems do not set the
+    // last error then, so the code is given here.
+    if (n >= sizeof buffer) {
+        ReportModulePathFailure("path does not fit in " + std::to_string(sizeof buffer) + " bytes",
+                                ERROR_INSUFFICIENT_BUFFER);
+        return {};
+    }
     return std::string(buffer, n);
 }
 
